Several tests of the transforms spell out the same element-by-element loops over complex vectors: agreement within a limit, exact agreement, and conjugate symmetry of a real signal's spectrum. The symmetry rule is even written twice, in two different forms. Most of the tolerance loops also run up to the expected length without checking that the result has that length. State each of these comparisons once and let these tests share it. A failure should still say which index is wrong. No check may become weaker, and the lengths, limits and code paths tested stay as they are.

The tests touched here compare complex vectors in three ways. Some ask that two vectors agree within a limit at each index, some ask that they hold equal values, and two ask that a spectrum be conjugate symmetric. Each test writes its own loop for this, with its own index variable and its own failure text. The loops are short, but they bury the point of the test under indexing, and a reader has to compare them term by term to see that they mean the same thing.

The symmetry check shows the cost best. RealForwardSpectrumIsConjugateSymmetric tests out[0].im and, for even n, out[n / 2].im separately, then walks k from 1 and compares out[n - k] with out[k]. The code-path test expresses the same rule in one loop from k = 0, with the index (n - k) % n and a conditional that expects 0.0f where k is 0 or 2 * k equals n. Both are right, yet nothing ties them together, so a later change to one can easily miss the other.

The tolerance loops have a second weakness. In the round trip, the misaligned-window test and the DFT test they run i or k up to n and read the result there. Around most of those loops I find no check that the result really has n elements. BaseVector does not check indices, so if a transform left its output too short, the loop would read past the window instead of reporting a wrong size.

I therefore want three small helpers next to the using declaration for At, each returning testing::AssertionResult. AllNear compares two vectors within a limit, SameValues compares the first count elements exactly, and ConjugateSymmetric checks one spectrum against itself. A test wraps the call in EXPECT_TRUE or ASSERT_TRUE and can stream its own context, such as the length or the code path, behind it.

The return type matters. If I put ASSERT_LT inside a void helper, a failure would leave only the helper, and the test would carry on with the next statement, whereas today ASSERT_LT in the test body ends the test. With AssertionResult the decision stays at the call site. ASSERT_TRUE keeps the present behaviour for the tolerance and equality checks, without wrapping each call in ASSERT_NO_FATAL_FAILURE.

I also considered the members that VecCplx32 already offers, namely operator== and IsEqual. They do not fit well. IsEqual accepts a difference equal to the limit and judges the two parts separately, while the tests require the complex distance to be strictly below the limit. It also prints its finding on standard output instead of in the googletest message. operator== yields a bare bool, so a failure would no longer name an index, and it has no form for the lower half alone.

AllNear has to treat NaN as ASSERT_LT does today. ASSERT_LT fails for a NaN because the comparison is false, so a helper that tests error >= tol would silently accept one. I write the condition as !(error < tol), which rejects a NaN and also rejects an error exactly equal to the limit. SameValues uses != on both parts; that rejects a NaN and regards 0.0 and -0.0 as equal, just as ASSERT_EQ does on floating-point values.

Take the round trip at n = 7. If back came out with seven elements and element 3 were off by 1e-9, the present loop stops at i = 3 because 1e-9 is not below 1e-12, and its message ends with 7 and 3. AllNear stops at the same index, reports index 3 with the error and the limit, and the test adds the 7. If back had only five elements, the present loop would go on to read indices 5 and 6. The new call fails at once with size 5 instead of 7.

For the symmetry helper I keep the form with the modulo, because it covers bin 0 and the middle bin in the same loop. With n = 6, bin 2 is compared with bin 4, while bins 0 and 3 are their own mirrors and must have a zero imaginary part. With n = 7 the pairs are 1 and 6, 2 and 5, 3 and 4, and there is no middle bin, because 2 * k never equals 7.

A faulty spectrum of length 8 shows how the reports compare. Suppose out[4].im is 0.5. Today EXPECT_EQ on out[n / 2].im fails, and if the other pairs are right, the loop then fails again at k = 4, where 0.5 is compared with -0.5. ConjugateSymmetric fails once, at bin 4, which it names as its own mirror. In that test I use EXPECT_TRUE, since no later statement in the loop body depends on the result, so the remaining lengths are still examined. The verdict is the same in both forms.

In the code-path test the symmetry check leaves the per-bin loop and follows it. The naive comparison of all bins then comes first, which changes only which failure is seen first when both are wrong. I apply the helper to s32 alone, as today. The interface comment on the double-precision kernel promises the same symmetry, so s64 could probably be checked too, but that would be a new expectation and not a simplification.

The comparison of lower with s32 needs care with the count. The present loop runs while k <= n / 2, which is n / 2 + 1 bins, so I pass n / 2 + 1. For n = 4 that means bins 0, 1 and 2, and it leaves the two guard elements at 3 and 4 to the loop that already checks them. SameValues takes a count for this reason and does not compare sizes, because lower holds n / 2 + 3 elements and s32 holds n.

Not everything goes through the helpers. The checks of back[i] and rb[i] against r[i] compare real vectors with ASSERT_NEAR, whose limit is inclusive, and At has no overload for VecReal64. I keep those as they are, and in the misaligned-window test the real comparison simply becomes a loop of its own. I also leave the two constructions of a window shifted by one element alone: returning such a vector from a function could go through the copy constructor, whose fresh buffer would lose the misalignment the test depends on.

What has to stay pinned is the set of limits: 1e-12 for the round trip, 1e-3 and 1e-10 for the misaligned windows, 1e-3 and 1e-5 for the DFT, and exact equality across code paths. Each is passed unchanged. The size comparison inside AllNear should hold for the program as it stands, because the FT and DFT interfaces size out to match the input. The existing includes already provide everything the helpers use, so no new header is needed.

@@ -112,6 +112,58 @@
     return v;
 }
 using TestSupport::At;
+
+// Comparisons of whole complex vectors, for use in EXPECT_TRUE and ASSERT_TRUE. Each one returns at
+// the first index that fails and names it, so a wrong vector gives one message, and the calling
+// test decides whether to go on.
+
+// Equal sizes, and at every index a distance below tol.
+template <typename VecC>
+testing::AssertionResult AllNear(const VecC& got, const VecC& want, double tol) {
+    // The sizes come first because the vectors do not check their indices.
+    if (got.GetSize() != want.GetSize()) {
+        return testing::AssertionFailure() << "size " << got.GetSize() << " instead of " << want.GetSize();
+    }
+    for (int i = 0; i < got.GetSize(); ++i) {
+        const double error = std::abs(At(got, i) - At(want, i));
+        // Negated so that a NaN, for which every ordering is false, fails as well.
+        if (!(error < tol)) {
+            return testing::AssertionFailure() << "index " << i << " is off by " << error << ", limit " << tol;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first count elements are equal without any tolerance. Both vectors must hold that many; they
+// may differ in size beyond them.
+template <typename VecC>
+testing::AssertionResult SameValues(const VecC& got, const VecC& want, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (got[i].re != want[i].re || got[i].im != want[i].im) {
+            return testing::AssertionFailure() << "index " << i << " is " << At(got, i) << " instead of " << At(want, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bin n-k is the conjugate of bin k, as in the spectrum of a real signal. The comparison is exact
+// on purpose: the two halves must agree bit for bit apart from the sign.
+template <typename VecC>
+testing::AssertionResult ConjugateSymmetric(const VecC& spectrum) {
+    const int n = spectrum.GetSize();
+    for (int k = 0; k < n; ++k) {
+        // The modulo maps bin 0 onto itself instead of onto index n. For n = 6, bin 2 is checked
+        // against 4, while bins 0 and 3 are their own partners and must have a zero imaginary
+        // part. For n = 7 the pairs are 1-6, 2-5 and 3-4, and only bin 0 is its own partner.
+        const int m = (n - k) % n;
+        const bool imagMatches = m == k ? spectrum[k].im == 0 : spectrum[m].im == -spectrum[k].im;
+        if (spectrum[m].re != spectrum[k].re || !imagMatches) {
+            return testing::AssertionFailure() << "bin " << m << " is " << At(spectrum, m)
+                                               << ", not the conjugate of bin " << k << ", " << At(spectrum, k);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct FftCase {
     int length;
@@ -270,19 +322,9 @@
         VecCplx32 out;
         ft.Forward(out, ToRealVec<VecReal32>(RandomSignal(n, true, 5)));
         ASSERT_EQ(out.GetSize(), n);
-        // Exact comparison is intended: the first bin of a real signal is a plain sum of real
-        // samples, so its imaginary part has to be zero and not merely small.
-        EXPECT_EQ(out[0].im, 0.0f);
-        if (n % 2 == 0) {
-            EXPECT_EQ(out[n / 2].im, 0.0f);
-        }
-        // Starts at 1 because bin 0 would pair with index n, past the end. For n = 7 the pairs are
-        // 1-6, 2-5 and 3-4, each met from both sides. Equality is exact, so the two halves must
-        // agree bit for bit apart from the sign.
-        for (int k = 1; k < n; ++k) {
-            ASSERT_EQ(out[n - k].re, out[k].re) << n << " bin " << k;
-            ASSERT_EQ(out[n - k].im, -out[k].im) << n << " bin " << k;
-        }
+        // The first bin of a real signal is a plain sum of real samples, so its imaginary part has
+        // to be zero and not merely small.
+        EXPECT_TRUE(ConjugateSymmetric(out)) << "length " << n;
     }
 }
 
@@ -325,12 +367,8 @@
                 const cd want = NaiveBin(x, k, -1);
                 ASSERT_LE(std::abs(At(s32, k) - want), tol32) << "path " << path << " bin " << k;
                 ASSERT_LE(std::abs(At(s64, k) - want), tol64) << "path " << path << " bin " << k;
-                // The modulo maps bin 0 onto itself instead of onto index n. For n = 6, bin 2 is
-                // checked against 4, while bins 0 and 3 are their own partners and must have a
-                // zero imaginary part.
-                ASSERT_EQ(s32[(n - k) % n].re, s32[k].re) << k;
-                ASSERT_EQ(s32[(n - k) % n].im, k == 0 || 2 * k == n ? 0.0f : -s32[k].im) << k;
             }
+            ASSERT_TRUE(ConjugateSymmetric(s32)) << "path " << path;
             // FftScaleNone matches the FT object above, whose default flag leaves the forward
             // direction unscaled. With another flag the bitwise comparison of the lower half could
             // not hold.
@@ -346,10 +384,7 @@
             VecCplx32 lower(n / 2 + 3);
             lower.Set(guard, 0);
             setup.RealForwardLower(x32.GetPtr(0), lower.GetPtr(0), work.Data());
-            for (int k = 0; k <= n / 2; ++k) {
-                ASSERT_EQ(lower[k].re, s32[k].re) << "path " << path << " lower bin " << k;
-                ASSERT_EQ(lower[k].im, s32[k].im) << "path " << path << " lower bin " << k;
-            }
+            ASSERT_TRUE(SameValues(lower, s32, n / 2 + 1)) << "path " << path << " lower half";
             for (int k = n / 2 + 1; k < lower.GetSize(); ++k) {
                 ASSERT_EQ(lower[k].re, guard.re) << "written past the lower half: " << k;
                 ASSERT_EQ(lower[k].im, guard.im) << "written past the lower half: " << k;
@@ -360,12 +395,8 @@
                 first32 = s32;
                 first64 = s64;
             }
-            for (int k = 0; k < n; ++k) {
-                ASSERT_EQ(s32[k].re, first32[k].re) << "path " << path << " bin " << k;
-                ASSERT_EQ(s32[k].im, first32[k].im) << "path " << path << " bin " << k;
-                ASSERT_EQ(s64[k].re, first64[k].re) << "path " << path << " bin " << k;
-                ASSERT_EQ(s64[k].im, first64[k].im) << "path " << path << " bin " << k;
-            }
+            ASSERT_TRUE(SameValues(s32, first32, n)) << "path " << path;
+            ASSERT_TRUE(SameValues(s64, first64, n)) << "path " << path;
         }
     }
     // Undoes the limit left by the last iteration, PathBaseline, which would otherwise stay in
@@ -399,7 +430,7 @@
         VecCplx64 spectrum, back;
         ft.Forward(spectrum, x);
         ft.Inverse(back, spectrum);
-        for (int i = 0; i < n; ++i) ASSERT_LT(std::abs(At(back, i) - At(x, i)), 1e-12) << n << " " << i;
+        ASSERT_TRUE(AllNear(back, x, 1e-12)) << "length " << n;
         const VecReal32 r = ToRealVec<VecReal32>(RandomSignal(n, true, 10));
         VecCplx32 rs;
         VecReal32 rb;
@@ -462,13 +493,11 @@
     // Overwrites shiftedIn, so it has to come after the out-of-place call that read the same
     // window.
     ft.Forward(shiftedIn, shiftedIn);
-    for (int i = 0; i < n; ++i) {
-        // Staged and in-place calls may run another algorithm of the
-        // backend, so the last bits may differ.
-        ASSERT_LT(std::abs(At(shiftedOut, i) - At(reference, i)), 1e-3) << i;
-        ASSERT_LT(std::abs(At(inPlace, i) - At(reference, i)), 1e-3) << i;
-        ASSERT_LT(std::abs(At(shiftedIn, i) - At(reference, i)), 1e-3) << i;
-    }
+    // Staged and in-place calls may run another algorithm of the
+    // backend, so the last bits may differ.
+    ASSERT_TRUE(AllNear(shiftedOut, reference, 1e-3));
+    ASSERT_TRUE(AllNear(inPlace, reference, 1e-3));
+    ASSERT_TRUE(AllNear(shiftedIn, reference, 1e-3));
 
     // The real pair through misaligned windows.
     const VecReal64 r = ToRealVec<VecReal64>(RandomSignal(n, true, 22));
@@ -482,10 +511,8 @@
     VecReal64 back(n + 1);
     back.Trim(1, -1);
     ft.Inverse(back, rSpecShifted);  // resized: the window returns to the buffer start
-    for (int i = 0; i < n; ++i) {
-        ASSERT_LT(std::abs(At(rSpecShifted, i) - At(rSpec, i)), 1e-10) << i;
-        ASSERT_NEAR(back[i], r[i], 1e-12) << i;
-    }
+    ASSERT_TRUE(AllNear(rSpecShifted, rSpec, 1e-10));
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i], r[i], 1e-12) << i;
 }
 
 TEST(FT, EmptyInputGivesEmptyOutputAndARefusedFlagThrows) {
@@ -591,16 +618,16 @@
         VecCplx32 data(x), viaFT;
         dft.Forward(data);
         FT().Forward(viaFT, x);
-        for (int k = 0; k < n; ++k) ASSERT_LT(std::abs(At(data, k) - At(viaFT, k)), 1e-3) << k;
+        ASSERT_TRUE(AllNear(data, viaFT, 1e-3)) << "length " << n;
         VecCplx32 back;
         dft.Inverse(back, data);
-        for (int i = 0; i < n; ++i) ASSERT_LT(std::abs(At(back, i) - At(x, i)), 1e-5) << i;
+        ASSERT_TRUE(AllNear(back, x, 1e-5)) << "length " << n;
         // The copied object must transform by itself with the same length and scaling as its
         // source.
         DFT copy(dft);
         VecCplx32 again;
         copy.Forward(again, x);
-        for (int k = 0; k < n; ++k) ASSERT_LT(std::abs(At(again, k) - At(viaFT, k)), 1e-3) << k;
+        ASSERT_TRUE(AllNear(again, viaFT, 1e-3)) << "length " << n;
     }
 }
 
